The process-thread table tests repeat low-level setup and pack unrelated scenarios into two long cases. Setting or reading a thread's chain head is spelled out as an index computation each time, and the step that puts two threads in one chain appears twice. Replacement of let-go entries, an in-use entry on the free stack, and a full or looping chain all run on state left by earlier checks. Make the setup say what it means in one place, and let those scenarios run and fail under their own names on a fresh table. Every existing check must stay.

These tests reach into the shared table to arrange chains by hand, and the arranging is louder than the checking. Whenever a test touches a thread's chain head it writes table_.heads[chain_of(2)] or the same with another thread id. The reader has to translate that into "the head of thread 2's chain" each time. The expression stands in both the test of chaining and the test of damage, as an assignment in most places and as a checked value in one.

The second repetition is a whole step rather than an expression. Both tests create thread 1's entry and then store its pidx as the head of thread 2's chain, so that a lookup of thread 2 passes thread 1's entry. Only the first of them explains why. In DamageIsToldNotFollowed the same assignment stands without a word, although the scenario makes no sense without it: a wild first.next is only met if the lookup of thread 2 starts at first.

The larger weakness is the length of the two tests. EntriesAreHandedOutFromTheLastLinkedAndFoundAgain first checks counts, links and the bucket, and then goes on to mark entry statuses and expect replacements. DamageIsToldNotFollowed tries wild numbers, then an in-use entry on the free stack, then a chain made of the whole table, then a loop. A failure anywhere is reported under a name that covers only part of this, and each later scenario starts from whatever the earlier ones left in the table.

I give the fixture a few small members for the setup. head_of returns a reference into table_.heads, so it serves the assignments and the check alike. get_ahead_of creates one thread's entry, makes it the head of another thread's chain and returns it, with the explanation written once above it. next_free returns a reference to the top of the free stack, which the damage scenarios overwrite. chain_of stays as it is, because the check of second.bucket needs the chain number itself and not the head stored there.

Lookups that must fail need only their result, so result_of supplies the output pointer itself and returns the EntryResult. That removes the shared entry variable from the wild-value scenario, where nothing reads it. I keep the explicit pointer in one place, the loop case, since that case also checks that no entry comes back. I do not make result_of check the pointer for every failure: the present tests state that only for the loop, and a refactoring should not add a promise about kDamaged or kFull.

The two comparisons of pidx, prev and next build the same three-part tuple from different entries. A free function links_of does this, placed beside chain_of because it needs nothing from the fixture. It returns the three values by copy, which is enough for a comparison made on the spot. For the entries in that test the expected tuples are still 9'999, -1, 9'998 for the first and 9'998, 9'999, -1 for the second.

Then I split the tests where the subject changes. The status loop becomes AnEntryLetGoIsReplacedNotReused, which creates the same two chained entries and then runs the loop unchanged. The in-use number on the free stack becomes AnEntryInUseIsNotHandedOutFromTheFreeStack. The whole-table chain and the loop become AFullTableIsToldFromALoop. DamageIsToldNotFollowed keeps its name and the wild values, which is what that name describes best.

I leave the link, the head and the free number together in the loop over wild values. They could be three tests, but they share the same four values, and SCOPED_TRACE already tells which value was in play. Their order also matters to how the scenario is built: first.next goes back to kNoEntry before the head is spoiled, and the head goes back to first.pidx before the free stack is. That keeps one fault in the chain at a time, and it reads well as one sequence.

The full chain and the loop also stay together, because the second is the first with one link changed. The setup links every entry to its successor and ends the chain with kNoEntry, and the loop case only turns that last link back to entry 17. Writing that field through a named reference, last_link, makes the contrast plain. Two separate tests would need the ten thousand links built twice or yet another helper for a difference of one assignment.

Take the wild value 10'000 as an example. At present first.next becomes 10'000 and get(2, &entry) is expected to give kDamaged; with the new lines the same store is followed by result_of(2), which makes the same call with a local pointer and expects the same result. When the same value goes on the free stack, the present line writes numbers[count - 1], and next_free() refers to exactly that element. The cast to std::uint32_t stays at the call, because the stack holds unsigned numbers while the wild values are signed.

For the in-use case the present lines set free_stack.count to 5 and then write first.pidx into numbers[4]. I keep the count of 5, so next_free() yields index 5 - 1, which is again numbers[4]. The lookup of thread 2 must still give anything but kFound, and first.ent_tid must still be 1. The difference is that the free stack has not been spoiled by wild numbers beforehand, so a failure here points at the in-use entry alone.

The full-table scenario now starts without thread 1's entry. That should make no difference to its meaning: the setup overwrites the next field of every entry, sets the head of thread 100's chain to 0 and empties the free stack. The search is for thread 100, which has no entry either before or after the split. So the chain still ends without a match and with no room, which is kFull, and turning the last link to 17 still gives kOverlong with a null entry.

More tests mean more fixtures, and each one brings a FakeCollector with its own process-thread table. That table is about 600 MB in size, but its initialisation leaves the entries untouched so that they take no memory until used. The replacement and in-use tests therefore touch only a few entries, and the one scenario that writes to all of them still does so once. I consider that a fair price for scenarios that do not depend on one another.

What has to hold afterwards is that each check present today is still made with the same expected value, and the messages attached to the checks stay too. The only thing someone running the tests notices is three additional test names, which matters to anyone who filters by the old names: DamageIsToldNotFollowed and EntriesAreHandedOutFromTheLastLinkedAndFoundAgain now select less than before. The comment above chain_of also changes, since the chain heads are now reached through head_of and no longer by each test itself.

@@ -23,11 +23,16 @@
 constexpr std::int32_t kProcess = 4711;
 
 // Rebuilds the 23-character key, the process id in 8 digits followed by the thread id in 15, and
-// reduces its hash with kTableChains - 1. A test can then set a thread's chain head itself.
+// reduces its hash with kTableChains - 1. The fixture's head_of() finds a chain head with it.
 std::uint32_t chain_of(std::uint64_t tid) {
   char key[32];
   std::snprintf(key, sizeof key, "%08d%015lu", kProcess, tid);
   return get_hidx(key, 23, kTableChains - 1);
+}
+
+// The entry's own number, then the numbers of its neighbours in the chain.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> links_of(const PTRC_HASH_ENT& entry) {
+  return {entry.pidx, entry.prev, entry.next};
 }
 
 class ProcessThreadTable : public testing::Test {
@@ -44,6 +49,25 @@
     EXPECT_EQ(get(tid, &entry), EntryResult::kFound);
     return *entry;
   }
+  // The result alone, for lookups that must not find an entry.
+  EntryResult result_of(std::uint64_t tid) {
+    PTRC_HASH_ENT* entry = nullptr;
+    return get(tid, &entry);
+  }
+
+  // The head of the chain in which the thread's entry belongs.
+  std::int32_t& head_of(std::uint64_t tid) { return table_.heads[chain_of(tid)]; }
+
+  // Gets the entry of `tid` and makes it the head of `follower`'s chain as well. A lookup of
+  // `follower` then passes it, and a new entry for `follower` is linked behind it.
+  PTRC_HASH_ENT& get_ahead_of(std::uint64_t tid, std::uint64_t follower) {
+    PTRC_HASH_ENT& entry = get(tid);
+    head_of(follower) = entry.pidx;
+    return entry;
+  }
+
+  // The top of the free stack: the number of the entry to be handed out next.
+  std::uint32_t& next_free() { return table_.free_stack.numbers[table_.free_stack.count - 1]; }
 
   FakeCollector collector_;
   PTRC_HASH_TBL& table_ = collector_.ptrc_tbl();
@@ -77,10 +101,7 @@
 }
 
 TEST_F(ProcessThreadTable, EntriesAreHandedOutFromTheLastLinkedAndFoundAgain) {
-  PTRC_HASH_ENT& first = get(1);
-  // Pointing thread 2's chain head at the first entry puts both in one chain, so the second is
-  // linked behind the first.
-  table_.heads[chain_of(2)] = first.pidx;
+  PTRC_HASH_ENT& first = get_ahead_of(1, 2);
   PTRC_HASH_ENT& second = get(2);
   EXPECT_EQ(&get(1), &first);
   EXPECT_EQ(&get(2), &second);
@@ -88,11 +109,15 @@
   EXPECT_EQ(table_.used_stack.count, 2U);
   EXPECT_EQ(table_.used_stack.numbers[1], 9'998U);
   EXPECT_EQ(table_.free_stack.count, 9'998U);
-  EXPECT_EQ(table_.heads[chain_of(1)], 9'999);
-  EXPECT_EQ(std::tuple(first.pidx, first.prev, first.next), std::tuple(9'999, -1, 9'998));
-  EXPECT_EQ(std::tuple(second.pidx, second.prev, second.next), std::tuple(9'998, 9'999, -1));
+  EXPECT_EQ(head_of(1), 9'999);
+  EXPECT_EQ(links_of(first), std::tuple(9'999, -1, 9'998));
+  EXPECT_EQ(links_of(second), std::tuple(9'998, 9'999, -1));
   EXPECT_EQ(second.bucket, chain_of(2));
+}
 
+TEST_F(ProcessThreadTable, AnEntryLetGoIsReplacedNotReused) {
+  PTRC_HASH_ENT& first = get_ahead_of(1, 2);
+  PTRC_HASH_ENT& second = get(2);
   // Marking the entry cleared or release-requested makes the lookup hand out a fresh entry while
   // the old one keeps its status. Clearing the fresh one lets the next round get yet another.
   for (const EntStatus status : {kEntCleared, kEntReleaseRequested}) {
@@ -107,38 +132,44 @@
 }
 
 TEST_F(ProcessThreadTable, DamageIsToldNotFollowed) {
-  PTRC_HASH_ENT& first = get(1);
-  table_.heads[chain_of(2)] = first.pidx;
-  PTRC_HASH_ENT* entry = nullptr;
+  PTRC_HASH_ENT& first = get_ahead_of(1, 2);
   // Each wild value is tried as a chain link, as a chain head, and as a number on the free stack.
   // Links and heads outside the table give kDamaged, and a bad free number never gives kFound.
   for (const std::int32_t wild : {-2, 10'000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(wild);
     first.next = wild;
-    EXPECT_EQ(get(2, &entry), EntryResult::kDamaged);
+    EXPECT_EQ(result_of(2), EntryResult::kDamaged);
     first.next = kNoEntry;
-    table_.heads[chain_of(2)] = wild;
-    EXPECT_EQ(get(2, &entry), EntryResult::kDamaged);
-    table_.heads[chain_of(2)] = first.pidx;
-    table_.free_stack.numbers[table_.free_stack.count - 1] = static_cast<std::uint32_t>(wild);
-    EXPECT_NE(get(2, &entry), EntryResult::kFound);
+    head_of(2) = wild;
+    EXPECT_EQ(result_of(2), EntryResult::kDamaged);
+    head_of(2) = first.pidx;
+    next_free() = static_cast<std::uint32_t>(wild);
+    EXPECT_NE(result_of(2), EntryResult::kFound);
   }
-  // A free stack that holds an entry already in use must not hand it out, and thread 1's entry
-  // must stay as it was.
+}
+
+TEST_F(ProcessThreadTable, AnEntryInUseIsNotHandedOutFromTheFreeStack) {
+  PTRC_HASH_ENT& first = get_ahead_of(1, 2);
+  // The lookup for thread 2 must not get thread 1's entry, which must stay as it was.
   table_.free_stack.count = 5;
-  table_.free_stack.numbers[4] = static_cast<std::uint32_t>(first.pidx);
-  EXPECT_NE(get(2, &entry), EntryResult::kFound) << "an entry in use was on the free stack";
+  next_free() = static_cast<std::uint32_t>(first.pidx);
+  EXPECT_NE(result_of(2), EntryResult::kFound) << "an entry in use was on the free stack";
   EXPECT_EQ(first.ent_tid, 1U);
+}
 
+TEST_F(ProcessThreadTable, AFullTableIsToldFromALoop) {
   // Links all entries into one chain and empties the free stack. Walking the whole chain finds no
   // room and gives kFull. Pointing the end back at entry 17 makes a loop, which gives kOverlong
   // and no entry.
   for (std::int32_t n = 0; n < kTableEntries; ++n) table_.entries[n].next = n + 1;
-  table_.entries[kTableEntries - 1].next = kNoEntry;
-  table_.heads[chain_of(100)] = 0;
+  std::int32_t& last_link = table_.entries[kTableEntries - 1].next;
+  last_link = kNoEntry;
+  head_of(100) = 0;
   table_.free_stack.count = 0;
-  EXPECT_EQ(get(100, &entry), EntryResult::kFull) << "the whole table in one chain";
-  table_.entries[kTableEntries - 1].next = 17;
+  EXPECT_EQ(result_of(100), EntryResult::kFull) << "the whole table in one chain";
+
+  last_link = 17;
+  PTRC_HASH_ENT* entry = nullptr;
   EXPECT_EQ(get(100, &entry), EntryResult::kOverlong) << "a loop";
   EXPECT_EQ(entry, nullptr);
 }
